The reliability tests repeat themselves where they inspect the database. Every bill and line count spells out its own SELECT COUNT(*) statement together with the conversion to int, and the comparison of stock with the audited bills is written twice with the same message. That buries what each test asserts, and a change to one copy can easily miss the others. Please have each of these two checks written once and shared by both tests. The counts, limits and expectations must stay as they are, and a stock mismatch must still report the number of differing rows at the failing test's own line.

Both stress tests finish by asking the database what really happened, and they do it with raw statements. The shared-goods test counts audited bills, all bills and all lines. The kill test counts bills before and during its wait, counts them again at the end, and then counts bills that do not have 40 lines. That makes seven calls of fb::scalar, each with its own SELECT COUNT(*) FROM text and its own toInt(). Four of the seven are the identical count over BUSBILL.

The stock comparison has the same problem. Both tests call bills::checkStock, keep the result in a local named differences, expect it to be empty and stream the same sentence about stock rows that disagree with the audited bills. Nothing in the two copies differs except the connection. If someone wants the message to say more, they have to remember both places, and the compiler does not notice when one is missed.

The cause is only that the file has no vocabulary for these questions. It already has small helpers for other repeated things, such as dec for a Decimal made from an int, so a few more free functions next to it fit the way the file is built. I want countRows, which takes whatever follows FROM and returns the int, billCount for the plain count over BUSBILL, and stockMatchesBills for the comparison.

I let countRows take the text after FROM instead of a table name plus a separate condition. The ISSH condition would fit a two-parameter form, but the last query of the kill test needs the alias b on BUSBILL for its correlated subquery. With a separate condition, the alias would have to be smuggled into the table argument anyway. One string handles all three shapes, and the SQL that reaches the server stays the same text as today. The strings are literals in this file, so joining them to a fixed prefix is harmless here.

billCount is a thin wrapper, but I think it earns its place. It replaces the four identical queries, and it makes the polling condition in the kill test fit on one line: billCount(c) < before + 3 && clock.elapsed() < 60000. The order of the two operands stays, so the count is still read before the clock is consulted on each pass.

For the stock check, the obvious extraction is a void function with the EXPECT_TRUE inside it. I reject that because googletest would then report the helper's line for every failure, whichever check had called it. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the file and line of the failure remain those of the calling check. The number of differing rows and the sentence travel with the result. The one visible difference is in the layout of a failure, where googletest prints the message in parentheses after the actual value, and the expression it quotes is the helper call instead of differences.empty().

With 4 clients and 250 bills each, total is 1000. The present lines send SELECT COUNT(*) FROM BUSBILL WHERE ISSH=TRUE and compare the result with 1000, and they compare the count over BUSBILL_2 with 2000. Under the new lines, countRows receives BUSBILL WHERE ISSH=TRUE, puts the prefix in front, sends the same statement and returns the int that is compared with the same 1000. The line count goes the same way and is still compared with 2000. If two stock rows were out of step, both versions would fail and say that 2 stock rows disagree with the audited bills.

The wait in the kill test deserves care, because it depends on seeing bills that another process commits in the meantime. The Connection overload of fb::scalar runs each SELECT in a short read-only transaction of its own, so every poll gets a current view. The helper must therefore take the fb::Connection and call that same overload, and it must not keep a transaction or a value between calls. If before is 3, the loop still runs until the count reaches 6 or 60 seconds have passed, with the 20 ms sleep between polls unchanged.

Exceptions need no extra handling. If fb::scalar or bills::checkStock throws, the exception passes through the helper to the test body, just as it leaves the inline expression now. An empty result from checkStock still means success. The comment that explains this belongs with the helper, since that is where the emptiness is tested, and the comment about bills whose line count is not 40 stays above its own check.

I see no reason for additional test cases, because these functions exist only to serve the tests that already call them. What has to hold is that every expectation survives with its bound: total, 2 * total, at least 9, and 0 for incomplete bills. The notes about a lost bill and about a bill with part of its lines stay attached to their checks. Running both tests against the servers exercises all three helpers, and the child test needs no change, since it only saves and audits.

@@ -46,6 +46,31 @@
     p.user = QStringLiteral("SYSDBA");
     p.password = NetServers::password();
     return p;
+}
+
+/// Counts rows on the server. `from` is everything after FROM: a table, with an alias and a
+/// WHERE clause where the check needs them.
+int countRows(fb::Connection& c, const QString& from)
+{
+    return fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+/// The number of stored bills, drafts included.
+int billCount(fb::Connection& c)
+{
+    return countRows(c, QStringLiteral("BUSBILL"));
+}
+
+/// Whether every stock row agrees with the audited bills; a failure says how many do not.
+/// Returns a result instead of asserting, so a failure is reported at the line of the caller.
+::testing::AssertionResult stockMatchesBills(fb::Connection& c)
+{
+    // An empty result means every stock row agrees with the audited bills.
+    const auto differences = bills::checkStock(c);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences.size() << " stock rows disagree with the audited bills";
 }
 
 Decimal dec(int n)
@@ -189,16 +214,14 @@
     c.open(remote(path));
     // The first two counts together prove every bill is audited and none is missing or extra. With
     // two lines per bill there are 2*total lines.
-    EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE ISSH=TRUE")).toInt(), total);
-    EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt(), total) << "no lost bill";
-    EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2")).toInt(), 2 * total);
+    EXPECT_EQ(countRows(c, QStringLiteral("BUSBILL WHERE ISSH=TRUE")), total);
+    EXPECT_EQ(billCount(c), total) << "no lost bill";
+    EXPECT_EQ(countRows(c, QStringLiteral("BUSBILL_2")), 2 * total);
     // Each audited delivery takes one G1, so G1's stock is expected to end at minus the bill
     // count, e.g. -1000 for 4 x 250.
     EXPECT_EQ(fb::toDecimal(fb::scalar(c, QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='G1'"))),
               dec(-total));
-    // An empty result means every stock row agrees with the audited bills.
-    const auto differences = bills::checkStock(c);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " stock rows disagree with the audited bills";
+    EXPECT_TRUE(stockMatchesBills(c));
     std::printf("[ reliability ] %d clients x %d bills saved and audited in %lld ms\n", kClients, each,
                 static_cast<long long>(ms));
 }
@@ -243,12 +266,11 @@
         child.start(self, {QStringLiteral("--gtest_filter=ReliabilityChild.AuditsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Let it get well into its work, then kill it at an arbitrary moment.
-        const int before = fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt();
+        const int before = billCount(c);
         QElapsedTimer clock;
         clock.start();
         // Waits until the child has added at least three bills, giving up after 60 s.
-        while (fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt() < before + 3 &&
-               clock.elapsed() < 60000)
+        while (billCount(c) < before + 3 && clock.elapsed() < 60000)
             QThread::msleep(20);
         // The extra pause is 37, 74 and 111 ms over the three rounds, so each kill lands at a
         // different point.
@@ -262,14 +284,12 @@
     fb::Connection fresh;
     fresh.open(remote(path));
     // Three rounds that each waited for three new bills give at least nine.
-    EXPECT_GE(fb::scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt(), 9);
-    const auto differences = bills::checkStock(fresh);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " stock rows disagree with the audited bills";
+    EXPECT_GE(billCount(fresh), 9);
+    EXPECT_TRUE(stockMatchesBills(fresh));
     // Counts bills whose line count is not 40. A bill saved with only part of its lines would show
     // up here.
-    EXPECT_EQ(fb::scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM BUSBILL b WHERE (SELECT COUNT(*) FROM "
-                                               "BUSBILL_2 l WHERE l.BILLCODE=b.BILLCODE) <> 40"))
-                  .toInt(),
+    EXPECT_EQ(countRows(fresh, QStringLiteral("BUSBILL b WHERE (SELECT COUNT(*) FROM BUSBILL_2 l "
+                                              "WHERE l.BILLCODE=b.BILLCODE) <> 40")),
               0)
         << "no bill with part of its lines";
 }
